The easing tests hold each "out" curve to its "in" curve, but nothing holds an "in-out" curve to the pair it is made of. The ease header promises that an in-out curve runs the in curve over the first half and the out curve over the second. An in-out curve with the wrong shape can therefore pass unnoticed. Please cover that promise for every curve family, add hand-worked values for in-out curves away from the midpoint, and check which way InOutElastic overshoots. If the declaration order these tests depend on changes, the failure should be obvious.

The mirror test walks the ten curve families and computes two enumerators for each one, `1 + 3 * family` for the in curve and `2 + 3 * family` for the out curve. Its own comment says that each family takes three values in the order In, Out, InOut. The third value is never computed there, so family 0 yields 1 and 2 and passes over 3, and family 9 yields 28 and 29 and passes over 30. The in-out curves get nothing from this sweep.

That matters because the header makes a precise promise about them: each in-out curve runs the in curve over the first half and the out curve over the second. This is as strong a statement as the mirror rule for the out curves, and it deserves the same kind of sweep. A check of end values or of range can't stand in for it, since a curve can start at 0, end at 1 and still have the wrong shape in between.

`InOutBack` shows the gap well. The present direction checks ask only that it is below 0 at 0.1 and above 1 at 0.9. Suppose its overshoot constant were doubled from 1.70158 to 3.40316 for the in-out curve alone. At 0.1 it would give about -0.050 and at 0.9 about 1.050, so both checks would still pass, although the curve would no longer be made of `InBack` and `OutBack`.

Under the header's rule, `InOutBack` at 0.25 must be half of `InBack` at 0.5. That is 0.0625 * (2.70158 - 2 * 1.70158), or about -0.0438. The doubled constant would give about -0.150 at the same time, far outside a tolerance of 1e-5. Both the sweep and a single hand-worked table entry would catch it.

The sweep can express the rule directly. For a time t below one half, the in-out value should be `0.5f * eased(in, 2t)`. For a time above one half, it should be 0.5 plus half of the out curve at `2t - 1`. With `InOutQuad` at 0.25 this means half of 0.25, which is 0.125, and at 0.75 it means 0.5 plus half of 0.75, which is 0.875. The midpoint belongs to both halves, so I check separately that each in-out curve gives 0.5 there.

The mirror test compares exactly, and its comment explains why: a separate formula for an out curve could differ in the last bit. I don't want to claim the same for the in-out curves. The header promises how the halves are composed, not the order of the arithmetic, and halving and adding 0.5 can round differently from subtracting a halved value from 1. I therefore use `ASSERT_NEAR` with 1e-5, the tolerance that the known-value loop already uses.

A loose tolerance would be a worry if the argument itself picked up an error, because the circular curves are very steep at one end. It does not. Doubling a float is exact, and for a float between 0.5 and 1 the expression `2.0f * late - 1.0f` is exact as well. The two sides therefore look at the same point of the curve, and only the rounding of the results is left.

The new sweep needs the same enumerator arithmetic as the mirror test, plus the third value. Repeating the casts would leave two copies of an assumption about the declaration order. I prefer a small `Family` struct with `in`, `out` and `inOut`, filled by a constexpr `familyAt`, and a `kFamilies` constant for the number of families. The mirror test then takes its pair from there and keeps its exact comparison over the same ten families.

Writing out a table of thirty enumerators by family would avoid the arithmetic, but it would be one more list to keep by hand next to `kAll`. The header already states that the curve code relies on the in, out, in-out layout, so depending on it here is reasonable. What is missing is a clear signal when the layout changes, because a wrong cast would just compare unrelated curves and produce a confusing failure.

Since `familyAt` is constexpr, `static_assert` can give that signal. I pin all three members of the first family, Quad, and of the last one, Bounce. If a curve were inserted between them, the Bounce values would shift and the test file would stop compiling with a message that names the layout. Two whole families swapped in the middle would not trip it, but that is harmless, because each group of three would still belong together.

A third assertion ties `kFamilies` to the length of `kAll`, which should be one for Linear plus three per family, 31 in total. If someone adds a new family to that list and forgets the constant, the build fails instead of both family sweeps silently skipping the new curves. It cannot notice an enumerator that is added to `Ease` but not to `kAll`.

The sweep compares curves with each other, so an error shared by a whole family would slip through it. Values worked out by hand cover that side. Quarter points are convenient because they land on the middle of the in or out curve: `InOutCubic` gives 0.0625 at 0.25 and 0.9375 at 0.75. For the circular curve I take 0.3 and 0.7, where the values are 0.1 and 0.9. For `InOutBounce` the points are 0.5 minus and plus 0.5 / 2.75, where the first landings fall, so the results are 0 and 1.

The direction checks cover `InOutBack` on both sides but go no further than `OutElastic` at 0.1 for the elastic family. By the halves rule, `InOutElastic` at 0.55 corresponds to that same point and must exceed 1, and by mirroring it must be below 0 at 0.45. Two more expectations pin this down, and they would also catch the halves being swapped. The opening comment has to change too, because it speaks of a single symmetry test that depends on the order of `Ease`, and two sweeps will now share that dependence.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions from time to progress. Sweeps over the curves test
- * their end values, clamping, range and mirror symmetry, and a table compares single points with
- * values worked out by hand. The symmetry test computes enumerators by arithmetic, so it depends
- * on the order in which Ease declares them.
+ * their end values, clamping, range, mirror symmetry and how the in-out curves are put together,
+ * and a table compares single points with values worked out by hand. The symmetry and in-out tests
+ * compute enumerators by arithmetic, so they depend on the order in which Ease declares them;
+ * static assertions next to that arithmetic check the order.
  */
 #include "engine/tween/ease.hpp"
 
@@ -31,6 +32,28 @@
     return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
            e == Ease::OutElastic || e == Ease::InOutElastic;
 }
+
+// The three curves that share one formula.
+struct Family {
+    Ease in, out, inOut;
+};
+
+constexpr int kFamilies = 10;
+
+// Relies on Linear being 0 and on each family taking three values in the order In, Out, InOut.
+// Family 0 gives 1, 2 and 3, the Quad curves; family 9 gives 28, 29 and 30, the Bounce curves.
+constexpr Family familyAt(int n) {
+    return {static_cast<Ease>(1 + 3 * n), static_cast<Ease>(2 + 3 * n), static_cast<Ease>(3 + 3 * n)};
+}
+
+static_assert(familyAt(0).in == Ease::InQuad && familyAt(0).out == Ease::OutQuad &&
+                  familyAt(0).inOut == Ease::InOutQuad,
+              "the first family must follow Linear in the order In, Out, InOut");
+static_assert(familyAt(kFamilies - 1).in == Ease::InBounce && familyAt(kFamilies - 1).out == Ease::OutBounce &&
+                  familyAt(kFamilies - 1).inOut == Ease::InOutBounce,
+              "every family must take three values in the order In, Out, InOut");
+static_assert(sizeof(kAll) / sizeof(kAll[0]) == 1 + 3 * kFamilies,
+              "kAll must hold Linear and three curves for each family");
 
 TEST(Ease, EveryCurveRunsExactlyFromZeroToOneAndClampsItsTime) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -70,20 +93,39 @@
     EXPECT_LT(eased(Ease::InOutBack, 0.1f), 0.0f);
     EXPECT_GT(eased(Ease::InOutBack, 0.9f), 1.0f);
     EXPECT_GT(eased(Ease::OutElastic, 0.1f), 1.0f);
+    // The in-out curve swings around its middle: below 0 just before it, above 1 just after it.
+    EXPECT_LT(eased(Ease::InOutElastic, 0.45f), 0.0f);
+    EXPECT_GT(eased(Ease::InOutElastic, 0.55f), 1.0f);
 }
 
 TEST(Ease, EachOutCurveIsItsInCurveMirroredToTheBit) {
     // Also for the default curve, which has a shortcut of its own.
-    for (int family = 0; family < 10; ++family) {
-        // Relies on Linear being 0 and on each family taking three values in the order In, Out,
-        // InOut. Family 0 gives 1 and 2, the Quad pair; family 9 gives 28 and 29, the Bounce pair.
-        const auto in = static_cast<Ease>(1 + 3 * family), out = static_cast<Ease>(2 + 3 * family);
+    for (int n = 0; n < kFamilies; ++n) {
+        const Ease in = familyAt(n).in, out = familyAt(n).out;
         SCOPED_TRACE(static_cast<int>(out));
         for (int i = 1; i < 1000; ++i) {
             const float t = static_cast<float>(i) / 1000.0f;
             // Compared exactly: a separate formula for an Out curve could be right and still
             // differ in the last bit.
             ASSERT_EQ(eased(out, t), 1.0f - eased(in, 1.0f - t)) << t;
+        }
+    }
+}
+
+TEST(Ease, EachInOutCurveRunsItsInCurveThenItsOutCurveAtHalfSize) {
+    for (int n = 0; n < kFamilies; ++n) {
+        const Family family = familyAt(n);
+        SCOPED_TRACE(static_cast<int>(family.inOut));
+        // The two halves meet in the middle.
+        EXPECT_NEAR(eased(family.inOut, 0.5f), 0.5f, 1e-5f);
+        for (int i = 1; i < 500; ++i) {
+            // Each half takes half the time and covers half the way. Not compared exactly, since
+            // the scaling may round differently from the curve's own arithmetic.
+            const float early = static_cast<float>(i) / 1000.0f;
+            ASSERT_NEAR(eased(family.inOut, early), 0.5f * eased(family.in, 2.0f * early), 1e-5f) << early;
+            const float late = 0.5f + early;
+            ASSERT_NEAR(eased(family.inOut, late), 0.5f + 0.5f * eased(family.out, 2.0f * late - 1.0f), 1e-5f)
+                << late;
         }
     }
 }
@@ -118,6 +160,22 @@
         {Ease::OutBounce, 2.0f / 2.75f, 1.0f},  // second landing
         {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        // In-out curves away from the middle: at 0.25 half of the in curve's value at 0.5, at 0.75
+        // the same distance below 1. InOutCubic at 0.25 is 0.5 * 0.5^3 = 0.0625.
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::sqrt(0.5f)},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutCirc, 0.7f, 0.9f},
+        {Ease::InOutBack, 0.25f, 0.0625f * (2.70158f - 2.0f * 1.70158f)},
+        {Ease::InOutBounce, 0.5f - 0.5f / 2.75f, 0.0f},
+        {Ease::InOutBounce, 0.5f + 0.5f / 2.75f, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(eased(c.e, c.t), c.expected, 1e-5f) << static_cast<int>(c.e) << " at " << c.t;
